The layout tests for rule, constraint and profile records use sample values that hide mix-ups. The two profiles give aggregation and evidence_mode the same variant index, the sample rules give every arity the same value as its argument count, and the smallest rule has id and arity both zero. An encoder and decoder that confuse such fields would still pass, although the layout is a stored format. Please make the samples tell these fields apart, check every combination of the two profile modes, and compare decoded ids, arities and constraint fields directly.

The record tests pin a byte layout in two ways: they compare an encoding with a byte string built by hand, and they decode a record and compare the result with the start value. Both only work if the sample values differ wherever fields could be confused. Several samples break that condition, so the checks pass for a correct codec and for some wrong ones too. I see no sign that the codec itself is wrong; the fault is in what the tests can notice.

The clearest case is ProfileRecordTest. The profile edge uses AggregationMode::NoisyOr and EvidenceMode::PerSource, which are both variant index 1, so its expected bytes contain le32(1) followed by le32(1). The second profile uses CappedSum and ProofTree, both index 2. Moreover, its layout check starts at enc.substr(40). With the eight-byte name "wohnt_in", the id takes 8 bytes, the name record 16 and the arity 8, so the modes sit at offsets 32 and 36, just before the part that is compared.

Suppose encode_profile wrote evidence_mode before aggregation. For edge, the present test would see 1 then 1 and pass. For the second profile it would see the same tail from offset 40 and pass, and the round trip would hold because both modes carry the same number. With edge set to NoisyOr and ProofTree, the expected bytes become le32(1) then le32(2), while the swapped encoder gives le32(2) then le32(1), so the comparison fails at once.

Rules have the same weakness with arities. In sample_rule the head has arity 2 and two arguments, edge has arity 2 and two arguments, and blocked has arity 1 and one argument. An encoder that wrote head_args.size() in place of head_pred_arity would produce 2 either way. If the sample's head arity is 5 with the same two arguments, that encoder writes 2 where the record must hold 5. I therefore give the three arities the values 5, 4 and 3, and leave the argument lists alone.

The small rule named one is worse, because its id, its arity and its head argument count are all zero. Exchanging id and arity in the record leaves its bytes unchanged. I choose id 11 and arity 3 with no head arguments, and arity 2 for the goal q with its single argument. The expected bytes then start with 11, the name, 3 and 0, so each of these numbers has one possible origin. I also give it the weights 0.25 and 0.5, whose bit patterns are 0x3fd0000000000000 and 0x3fe0000000000000. The order of the weights is already pinned by the check on the last 16 bytes of the sample rule, but it costs nothing to have one short record that shows the whole layout with distinct values.

For the constraint, the goal's variant index and BuiltinOp::Ne are both 1, and the constraint id equals the number of arguments, 2. I use BuiltinOp::Geq, whose index is 5, and id 9. The number of bytes does not depend on these values, so constraint_size stays 74. The decoded constraint is currently only encoded again, which cannot reveal an error that the encoder and decoder share, so I also compare id, body, b and d with the start value. Its weights are 0.0 and 1.0, so plain equality is safe there.

The rule's round trip compares the name, the arguments and the body through std::tie, but not id or head_pred_arity. I include both in that comparison. The weights stay out of it, because sample_rule stores NaNs and a NaN never equals itself; comparing the re-encoded bytes remains the right check for them. I also check the start of the sample's encoding, up to the head argument count, against hand-built bytes, so that the long id 0x0102030405060708 is tied to the first eight bytes.

One risk is that a record whose arity disagrees with its argument list might be rejected. The codec's error kinds cover cut input, bad UTF-8, bad bool and tag bytes, and custom messages, and its header describes the plain bincode layout with no such rule. The decoder therefore probably does not relate the two numbers, and mismatched samples are legitimate at this level.

For profiles I could stop at two samples with different modes, but there are only nine combinations, and a loop over them is short. The loop uses arrays of the named enumerators in index order, so it ties each name to its stored number instead of casting a counter to an enum. Each combination is both encoded and decoded, and a failure prints the two indices.

Finally, the second profile should be compared from its first byte, not from offset 40. Its index positions also repeat their counts: by_city holds one position with value 1, and pair holds two positions starting with 2. Positions {2} and {1, 0} separate count from content, while the empty index specification stays as it is. Because std::tie now carries more of the checks, I include the tuple header directly.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ruvo_core/src/rule.h"
 #include "ruvo_core/src/types.h"
@@ -28,11 +29,12 @@
          ", error_len: " + len + " })";
 }
 
-// Every kind of field: all term kinds, negation, builtins, NaN payloads.
+// Every kind of field: all term kinds, negation, builtins, NaN payloads. Each
+// arity differs from its argument count, so one stored as the other shows.
 Rule sample_rule() {
-  return Rule{0x0102030405060708ull, "pfad_ä", 2, {Term::var("X"), Term::var("Y")},
-              {AtomGoal{"edge", 2, false, {Term::var("X"), Term::var("Z")}},
-               AtomGoal{"blocked", 1, true, {Term::constant(42)}},
+  return Rule{0x0102030405060708ull, "pfad_ä", 5, {Term::var("X"), Term::var("Y")},
+              {AtomGoal{"edge", 4, false, {Term::var("X"), Term::var("Z")}},
+               AtomGoal{"blocked", 3, true, {Term::constant(42)}},
                BuiltinGoal{BuiltinOp::Between,
                            {Term::integer(-3), Term::floating(2.5), Term::str(7)}},
                BuiltinGoal{BuiltinOp::Duration, {}}},
@@ -94,26 +96,35 @@
 }
 
 TEST(RuleRecordTest, LayoutAndBitExactRoundTrip) {
-  Constraint c{2, {BuiltinGoal{BuiltinOp::Ne, {Term::var("A"), Term::var("B")}}}, 0.0, 1.0};
-  const std::string c_bytes = le64(2) + le64(1) + le32(1) + le32(1) + le64(2) + le32(0) +
+  // Ids and arities differ from the counts, and the builtin's op from its
+  // goal's variant index, so a value stored in another's place shows.
+  Constraint c{9, {BuiltinGoal{BuiltinOp::Geq, {Term::var("A"), Term::var("B")}}}, 0.0, 1.0};
+  const std::string c_bytes = le64(9) + le64(1) + le32(1) + le32(5) + le64(2) + le32(0) +
                               str_rec("A") + le32(0) + str_rec("B") + le64(0) +
                               bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
   EXPECT_EQ(constraint_size(c), 74u);
   EXPECT_EQ(encode_constraint(c), c_bytes);
-  EXPECT_EQ(encode_constraint(decode_constraint(c_bytes + "\xff\xff").value()), c_bytes);
-  Rule one{0, "p", 0, {}, {AtomGoal{"q", 1, true, {Term::var("X")}}}, 0.0, 0.0};
-  EXPECT_EQ(encode_rule(one), le64(0) + str_rec("p") + le64(0) + le64(0) + le64(1) + le32(0) +
-                                  str_rec("q") + le64(1) + bytes({1}) + le64(1) + le32(0) +
-                                  str_rec("X") + le64(0) + le64(0));
+  const Constraint c_back = decode_constraint(c_bytes + "\xff\xff").value();
+  EXPECT_EQ(encode_constraint(c_back), c_bytes);
+  EXPECT_EQ(std::tie(c_back.id, c_back.body, c_back.b, c_back.d),
+            std::tie(c.id, c.body, c.b, c.d));
+  Rule one{11, "p", 3, {}, {AtomGoal{"q", 2, true, {Term::var("X")}}}, 0.25, 0.5};
+  EXPECT_EQ(encode_rule(one), le64(11) + str_rec("p") + le64(3) + le64(0) + le64(1) + le32(0) +
+                                  str_rec("q") + le64(2) + bytes({1}) + le64(1) + le32(0) +
+                                  str_rec("X") + le64(0x3fd0000000000000ull) +
+                                  le64(0x3fe0000000000000ull));
   // Every field survives, NaN payloads in the weights included.
   const Rule r = sample_rule();
   const std::string enc = encode_rule(r);
   EXPECT_EQ(enc.size(), rule_size(r));
+  EXPECT_TRUE(enc.starts_with(le64(0x0102030405060708ull) + str_rec(r.head_pred_name) + le64(5) +
+                              le64(2)));
   EXPECT_EQ(enc.substr(enc.size() - 16), le64(0x7ff4000000000abc) + le64(0xfff8000000000001));
   auto back = decode_rule(enc + "junk");
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(std::tie(back->head_pred_name, back->head_args, back->body),
-            std::tie(r.head_pred_name, r.head_args, r.body));
+  EXPECT_EQ(std::tie(back->id, back->head_pred_name, back->head_pred_arity, back->head_args,
+                     back->body),
+            std::tie(r.id, r.head_pred_name, r.head_pred_arity, r.head_args, r.body));
   EXPECT_EQ(encode_rule(*back), enc);
 }
 
@@ -142,16 +153,31 @@
 }
 
 TEST(ProfileRecordTest, LayoutRoundTripsAndFailures) {
-  PredicateProfile edge{3, "edge", 2, AggregationMode::NoisyOr, EvidenceMode::PerSource, {}};
-  const std::string expected = le64(3) + str_rec("edge") + le64(2) + le32(1) + le32(1) + le64(0);
+  // The two modes differ, so one stored in the other's place shows.
+  PredicateProfile edge{3, "edge", 2, AggregationMode::NoisyOr, EvidenceMode::ProofTree, {}};
+  const std::string expected = le64(3) + str_rec("edge") + le64(2) + le32(1) + le32(2) + le64(0);
   EXPECT_EQ(encode_profile(edge), expected);
   EXPECT_EQ(decode_profile(expected), edge);
+  // Every pair of modes, listed in the order of their stored indices.
+  const AggregationMode aggregations[] = {AggregationMode::Maximum, AggregationMode::NoisyOr,
+                                          AggregationMode::CappedSum};
+  const EvidenceMode evidences[] = {EvidenceMode::None, EvidenceMode::PerSource,
+                                    EvidenceMode::ProofTree};
+  for (uint32_t a = 0; a < 3; ++a) {
+    for (uint32_t e = 0; e < 3; ++e) {
+      const PredicateProfile m{6, "m", 4, aggregations[a], evidences[e], {}};
+      const std::string record = le64(6) + str_rec("m") + le64(4) + le32(a) + le32(e) + le64(0);
+      EXPECT_EQ(encode_profile(m), record) << a << " " << e;
+      EXPECT_EQ(decode_profile(record), m) << a << " " << e;
+    }
+  }
   // 40 + L, then 16 + Ln + 8 * P per index specification.
-  PredicateProfile p{77, "wohnt_in", 3, AggregationMode::CappedSum, EvidenceMode::ProofTree,
-                     {IndexSpec{"by_city", {1}}, IndexSpec{"", {}}, IndexSpec{"pair", {2, 0}}}};
+  PredicateProfile p{77, "wohnt_in", 3, AggregationMode::CappedSum, EvidenceMode::PerSource,
+                     {IndexSpec{"by_city", {2}}, IndexSpec{"", {}}, IndexSpec{"pair", {1, 0}}}};
   const std::string enc = encode_profile(p);
-  EXPECT_EQ(enc.substr(40), le64(3) + str_rec("by_city") + le64(1) + le64(1) + str_rec("") +
-                                le64(0) + str_rec("pair") + le64(2) + le64(2) + le64(0));
+  EXPECT_EQ(enc, le64(77) + str_rec("wohnt_in") + le64(3) + le32(2) + le32(1) + le64(3) +
+                     str_rec("by_city") + le64(1) + le64(2) + str_rec("") + le64(0) +
+                     str_rec("pair") + le64(2) + le64(1) + le64(0));
   EXPECT_EQ(decode_profile(enc + "extra bytes"), p);
   const std::string head = le64(1) + str_rec("p") + le64(2), none = le32(0) + le32(0);
   const std::string eof = "Io(Kind(UnexpectedEof))";
